The registry file tests can pass or carry on when a step they depend on has failed. A registry.ini that has disappeared counts as an empty one. A failed write of test content goes unnoticed, and so do failed registry calls after the key is created. Without a valid temporary folder, the paths start at the root of the file system. A test that stops early also leaves the global registry pointing into a folder that is about to be removed. Such failures should be reported where they happen, and the global registry should be pointed away however the test ends.

The clearest hole is in Content. It returns an empty QByteArray both for an empty file and for a file that it cannot open. The last check of IsWrittenWhenAKeyIsClosed compares Content() with "" to show that an emptied file stays empty after a key is opened and closed. If closing the key removed registry.ini, Content would still return an empty array and the check would pass. An absent file is a different result from an untouched one, and the test exists to tell such results apart.

The same check has a second weakness. The result of RegOpenKeyExA is ignored, so if opening "Software" failed, nothing would be opened, RegCloseKey would receive whatever key then holds, and the file would naturally stay empty. The check would pass without exercising an open and close at all. The two RegSetValueExA calls and both RegCloseKey calls are ignored in the same way. The later text comparison would probably catch a lost value, but it would not say which call had failed.

The cleanup of the global registry is also fragile. Its reset to RegistryFile({}) is the last statement of the test body, while the ASSERT_EQ around RegCreateKeyExA returns from the body on failure. In that case UserRegistry() keeps a path in a folder that QTemporaryDir deletes with the fixture, and any later test in the same process that uses the global registry inherits it. One failure could then cause others that have nothing to do with it.

I want a scope guard declared just before the global registry is replaced. A TearDown in the fixture would cover the early return too, but it would run after the tests that never touch UserRegistry(), and calling UserRegistry() there would probably load the real file from the user's configuration folder for no reason. qScopeGuard belongs to Qt, which the tests already use, so it needs one include and no helper class. The guard is a local of the test body, so it runs before the fixture and its folder are destroyed.

The fixture needs two more checks. QTemporaryDir can fail to create its folder, and then path() is empty, so Path() gives "/config/tesselia/registry.ini" and SetContent would try to create folders at the root. An assertion on isValid() in SetUp stops the test body from running in that case. SetContent asserts that the file opens, but it discards the result of write, and because QFile buffers, a short write may only show up on flush. I compare the returned count with text.size() and then require flush() to succeed. For the empty array the count is 0 and the size is 0, so emptying the file still works.

A fatal assertion inside SetContent only returns from SetContent, and its caller continues with the wrong file on disk. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. In the test with the oversized file this matters for the first expectation: HasKey("K") is also false when no file was written. For the small file "[K]\nx=1\n" I also assert that key K was loaded before SetValue is called on it, since the header requires the key to exist and SetValue would otherwise create it silently.

With registry.ini missing, the present Content() returns "" and the comparison with "" succeeds. With the new lines, Content() records a failure that names the path and then returns an empty array. With registry.ini present and empty, both versions return "" and the test passes. If RegCreateKeyExA returns an error, the present body leaves before its reset, whereas the guard performs the reset on the way out.

ADD_FAILURE suits Content because fatal assertions cannot be used in a function that returns a value. The comment above the fixture has to change, since it describes the empty result as the answer for an unopened file. I compare the registry results with a plain 0, as the RegCreateKeyExA check does, because ERROR_SUCCESS is an unsigned DWORD and LSTATUS is signed. The expected file contents stay as they are, so these checks should hold for the registry code as it stands.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,21 +27,31 @@
 }
 
 // Each test works in its own temporary folder, and QTemporaryDir removes it with the fixture.
-// Content answers an empty array when the file cannot be opened.
+// Content fails the test when the file cannot be opened, so that a missing file does not pass for an empty one.
 class RegistryFileTest : public testing::Test {
 protected:
+    // Without a folder its path is empty, and the tests would write below the root of the file system.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     QString Path() const { return folder.path() + "/config/tesselia/registry.ini"; }
 
     void SetContent(const QByteArray& text) {
         QDir().mkpath(folder.path() + "/config/tesselia");
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QByteArray Content() const {
         QFile file(Path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << Path().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     const QTemporaryDir folder;
@@ -50,14 +61,16 @@
 // Numbers are written signed in decimal. In text, '%', '"', '\\', high bytes and the NUL counted
 // in the 6 bytes become \x escapes.
 TEST_F(RegistryFileTest, IsWrittenWhenAKeyIsClosed) {
+    // However the test ends, the global registry is pointed away from the folder the fixture removes.
+    const auto pointAway = qScopeGuard([] { desktop::UserRegistry() = RegistryFile({}); });
     desktop::UserRegistry() = RegistryFile(Path());
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\HDD/CD", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               0);
     const DWORD number = static_cast<DWORD>(-600);
-    RegSetValueExA(key, "PosX", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegSetValueExA(key, "Face", 0, REG_SZ, reinterpret_cast<const BYTE*>("a%\"\\\x82"), 6);
-    RegCloseKey(key);
+    EXPECT_EQ(RegSetValueExA(key, "PosX", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number), 0);
+    EXPECT_EQ(RegSetValueExA(key, "Face", 0, REG_SZ, reinterpret_cast<const BYTE*>("a%\"\\\x82"), 6), 0);
+    EXPECT_EQ(RegCloseKey(key), 0);
     const QByteArray written =
         "[HKEY_LOCAL_MACHINE]\n\n[HKEY_LOCAL_MACHINE\\Software]\n\n"
         "[HKEY_LOCAL_MACHINE\\Software\\HDD/CD]\nFace=\"a\\x25\\x22\\x5C\\x82\\x00\"\nPosX=-600\n";
@@ -68,12 +81,10 @@
     // No half-written file stays, and without a change nothing is written.
     EXPECT_EQ(QDir(folder.path() + "/config/tesselia").entryList(QDir::Files | QDir::Hidden), QStringList{"registry.ini"});
     // An emptied file stays empty after a key is opened and closed without change.
-    SetContent("");
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetContent(""));
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), 0);
+    EXPECT_EQ(RegCloseKey(key), 0);
     EXPECT_EQ(Content(), "");
-    // The global registry is pointed away from the folder the fixture removes.
-    desktop::UserRegistry() = RegistryFile({});
 }
 
 // Parsing drops lines before the first section and any value it cannot read: out of 32-bit range,
@@ -119,7 +130,7 @@
 // A file this large is not read at all, and saving over it fails and leaves it as it was.
 TEST_F(RegistryFileTest, WhatCannotBeReadOrWrittenStays) {
     const QByteArray huge = "[K]\nx=1\n" + QByteArray(64 << 10, '\n');
-    SetContent(huge);
+    ASSERT_NO_FATAL_FAILURE(SetContent(huge));
     RegistryFile file(Path());
     EXPECT_FALSE(file.keys.HasKey("K"));
     ASSERT_TRUE(file.keys.AddKey("K"));
@@ -132,8 +143,9 @@
         EXPECT_FALSE(other.Save());
     }
     // What the next start could not read is not written.
-    SetContent("[K]\nx=1\n");
+    ASSERT_NO_FATAL_FAILURE(SetContent("[K]\nx=1\n"));
     RegistryFile full(Path());
+    ASSERT_TRUE(full.keys.HasKey("K"));
     full.keys.SetValue("K", "y", {REG_SZ, std::string(64 << 10, 'y')});
     EXPECT_FALSE(full.Save());
     EXPECT_EQ(Content(), "[K]\nx=1\n");
